Registering the level signs copies each sign's text onto the heap, although every text is a fixed string in the program. Make sign registration cheaper by not duplicating these texts. A sign created in a room must still show exactly the same message.

`sign` takes its text as a `std::string` and moves it into a lambda, which `on<obj_talksign>` then wraps in an `InstanceCode`. The move saves less than it suggests, because `on` captures its `set` argument by copy, which copies the captured string again. Any later copy of the resulting `std::function` duplicates the text once more. This work is repeated for every registered sign, whether or not the player ever enters its room. It is a set-up cost rather than a per-frame one, but it is work that grows with the length of the text.

The message only has to become an owned string when a sign exists, at the assignment to `s.varmsg`. Until then a `std::string_view` is enough, since a string literal lives as long as the program. The lambda then holds just a pointer and a length, which are cheap to copy through `on` and `std::function`. I leave `on` alone because it is shared by the other room files, and moving inside it would still leave one owned string per sign.

Keeping a view creates a lifetime risk: a plain `std::string_view` parameter would also accept a temporary `std::string` and dangle once registration returns. For that reason `sign` takes a reference to a character array, which rejects a `std::string` at compile time. A local `char` array would still be accepted, so the comment states that a literal is required. The array form also gives the length without a scan, and the small non-template `sign_viewing` keeps the lambda from being instantiated again for every text length.

Take `sign("Press up to climb.")`, whose text has 18 characters. Today those characters are copied into a `std::string` and copied again inside `on` before any sign is created. With the view, `N` is 19 including the terminator, so the lambda keeps a pointer and the length 18, and the characters are first copied when `s.varmsg` is assigned. The message is the same 18 characters either way. A test should run a registered sign's code on an `obj_talksign` and compare `varmsg` with the full text, which would catch a wrong length or a stray terminator.

@@ -1,7 +1,8 @@
 // Instance creation code of the level rooms no room change reaches: the hill course with its
 // speed pads and pseudo-3D hazards, the second version of the first level, and the old
 // forest with its red switch blocks.
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "blocks/obj_qblock_item.h"
 #include "blocks/obj_switch.h"
@@ -21,8 +22,16 @@
 
 constexpr int kRed = 255;  // blue-green-red order
 
-InstanceCode sign(std::string text) {
-    return on<obj_talksign>([text = std::move(text)](obj_talksign& s) { s.varmsg = text; });
+// The code keeps only a view of the text; the sign's own string is made when the code runs.
+InstanceCode sign_viewing(std::string_view text) {
+    return on<obj_talksign>([text](obj_talksign& s) { s.varmsg = text; });
+}
+
+// A sign's code from its text, which must be a string literal since it has to outlive the
+// registration (the array parameter turns a std::string away at compile time).
+template <std::size_t N>
+InstanceCode sign(const char (&text)[N]) {
+    return sign_viewing(std::string_view(text, N - 1));  // without the closing zero
 }
 
 InstanceCode depth_z(double z) {
